The tests for component counts in lossless JPEG headers and baseline NISTCOM lists check less than they say. The frame case labelled "More than four components" uses a header that is also cut short, so it would still pass if the reader lost its component limit. The scan case has the same weakness, and the gray NISTCOM case says the factor line is left out but never checks it. We want complete frame and scan headers with four components accepted and with five refused, and the gray case checked for both lines. The existing refusal checks must stay.

The frame case in HostileHeadersFailInsideTheirBuffers is labelled "More than four components", but its bytes are wrong in more than one way. The length field is 0x14, which is 20, and the count byte is 9. A frame header takes 8 bytes plus 3 per component, so nine components need a length of 35, and the buffer holds only 8 bytes. EXPECT_LT accepts any negative code, so a failure caused by the missing bytes or by the wrong length satisfies it just as well as a refusal of the count.

The scan case is more honest in its comment, which says that five components are claimed in a 3-byte buffer, but it leaves the same gap. Its length is 0x0C, or 12, whereas a scan header with five components needs 6 plus 2 per component, which is 16. If either reader lost its component limit, these short inputs would probably still fail when the cursor reached the end of the buffer, and the test would stay green. That matters because FRM_HEADER_JPEGL and SCN_HEADER store their components in arrays of MAX_CMPNTS entries, which is 4. A complete header with a fifth component is the input that could write past those arrays.

To isolate the limit, the headers have to be valid in every respect except the count. I build them with two small functions, frame_segment and scan_segment, which take the number of components, derive the length from it and append the bytes of each component. The segments start at the length field, because that is where the existing cases already start the readers. For five components, the frame segment is 23 bytes with a length of 23, and the scan segment is 16 bytes with a length of 16. Neither is truncated or inconsistent, so the count is the only thing left to refuse.

A refusal alone would not prove that, since a mistake in my own bytes would also give a negative code. I therefore run the same builder with four components first and require 0. The frame segment is then 20 bytes and the scan segment 14. I also check the stored count, one value read from the far side of the component list and the cursor position at the end of the segment. For the frame, that value is the sampling byte 0x11 of the last component; for the scan, it is the predictor 4 that follows the components. When four pass and five fail with bytes from the same function, the limit is what separates them.

Changing the existing arrays into complete headers would be shorter, but it would lose the truncated inputs. Those are still worth having in a test about staying inside the buffer, so I keep both and only correct the frame comment to say that nine components are claimed in an 8-byte buffer. I expect any negative code for five components and not a particular one, because the existing checks for these readers do the same and the exact value is not what I want to pin down.

The gray case in BaselineNistcom has a related gap. Its comment says that one component leaves out the component and factor lines, yet only NUM_COMPONENTS is searched for. A list that contained HV_FACTORS for a gray image would pass today, and with the second search it fails. Both searches look for absence, so an empty text would satisfy them too. I add a positive check for "JPEGB_QUALITY 50", which follows from the quality argument of 50, so that the absence checks apply to a list that was really written.

Memory needs a little care. The four-component calls succeed and allocate a header, so I free it and set the pointer back to null before the five-component call. I use ASSERT_EQ for the accepted headers because the next lines dereference the result, and a failure there must stop the test before it reads through a null pointer.

No codec behaviour changes. I expect the new checks to pass as things stand, because the readers' component arrays have four entries and a fifth must be refused. That refusal lies in the readers themselves, so running the test still has to confirm it, ideally with address checking enabled, so that a write past the fourth entry would be reported directly.

@@ -127,6 +127,22 @@
   free_HUFF_TABLES(tables, MAX_HUFF_TABLES_JPEGL);
 }
 
+// A complete frame header segment of n components, from its length field on. The length matches the
+// count and no byte is missing, so only the count can be at fault.
+Bytes frame_segment(int n) {
+  Bytes s = {0x00, uint8_t(8 + 3 * n), 8, 0, 1, 0, 1, uint8_t(n)};
+  for (int i = 0; i < n; ++i) s.insert(s.end(), {uint8_t(i), 0x11, 0});
+  return s;
+}
+
+// The same for a scan header, with predictor 4.
+Bytes scan_segment(int n) {
+  Bytes s = {0x00, uint8_t(6 + 2 * n), uint8_t(n)};
+  for (int i = 0; i < n; ++i) s.insert(s.end(), {uint8_t(i), 0});
+  s.insert(s.end(), {4, 0, 0});
+  return s;
+}
+
 TEST(CodecUtil, HostileHeadersFailInsideTheirBuffers) {
   Bytes s = make_stream({});
   // Every prefix that ends before the SOS marker (the last 10 bytes) fails cleanly; once it is there the
@@ -144,16 +160,40 @@
       EXPECT_EQ(list, nullptr);
     }
   }
-  // More than four components.
+  // A frame claiming 9 components in an 8-byte buffer.
   const Bytes frame = {0x00, 0x14, 8, 0, 1, 0, 1, 9};
   const unsigned char *c = frame.data();
   FRM_HEADER_JPEGL *frm = nullptr;
   EXPECT_LT(getc_frame_header_jpegl(&frm, &c, frame.data() + frame.size()), 0);
+  // In complete frame headers, four components are read to the end and five are refused.
+  const Bytes frame4 = frame_segment(MAX_CMPNTS), frame5 = frame_segment(MAX_CMPNTS + 1);
+  c = frame4.data();
+  frm = nullptr;
+  ASSERT_EQ(getc_frame_header_jpegl(&frm, &c, frame4.data() + frame4.size()), 0);
+  EXPECT_EQ(frm->Nf, MAX_CMPNTS);
+  EXPECT_EQ(frm->HV[MAX_CMPNTS - 1], 0x11);
+  EXPECT_EQ(c, frame4.data() + frame4.size());
+  std::free(frm);
+  frm = nullptr;
+  c = frame5.data();
+  EXPECT_LT(getc_frame_header_jpegl(&frm, &c, frame5.data() + frame5.size()), 0);
   // A scan claiming 5 components in a 3-byte buffer.
   const Bytes scan = {0x00, 0x0C, 5};
   c = scan.data();
   SCN_HEADER *scn = nullptr;
   EXPECT_LT(getc_scan_header(&scn, &c, scan.data() + scan.size()), 0);
+  // The same limit in complete scan headers.
+  const Bytes scan4 = scan_segment(MAX_CMPNTS), scan5 = scan_segment(MAX_CMPNTS + 1);
+  c = scan4.data();
+  scn = nullptr;
+  ASSERT_EQ(getc_scan_header(&scn, &c, scan4.data() + scan4.size()), 0);
+  EXPECT_EQ(scn->Ns, MAX_CMPNTS);
+  EXPECT_EQ(scn->Ss, 4);
+  EXPECT_EQ(c, scan4.data() + scan4.size());
+  std::free(scn);
+  scn = nullptr;
+  c = scan5.data();
+  EXPECT_LT(getc_scan_header(&scn, &c, scan5.data() + scan5.size()), 0);
   // A JFIF header with a thumbnail, and a marker of the wrong class.
   const Bytes thumb = {0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 4, 4};
   c = thumb.data();
@@ -215,7 +255,11 @@
   EXPECT_EQ(list, nullptr);
   ASSERT_EQ(combine_jpegb_nistcom(&list, 10, 20, 8, 300, 1, "GRAY", 1, 0, 50), 0);
   // One gray component leaves out the component and factor lines.
-  EXPECT_EQ(list_text(list).find("NUM_COMPONENTS"), std::string::npos);
+  const std::string gray = list_text(list);
+  EXPECT_EQ(gray.find("NUM_COMPONENTS"), std::string::npos);
+  EXPECT_EQ(gray.find("HV_FACTORS"), std::string::npos);
+  // The list itself was written, so the two lines are not missing from an empty text.
+  EXPECT_NE(gray.find("JPEGB_QUALITY 50"), std::string::npos);
   freefet(list);
 }
 
